The failure page tests mostly check the data text on its own, and only one of them looks at a finished failure page. A page that carried different facts from that text would pass most of them. Please have the tests confirm that a rendered failure page carries exactly the facts of its data text, and that both failure and crash pages are complete. The crash page's host and icon should be held to the same expectations as the failure page's. Each load error kind should also reach the page under its own name. Existing checks must stay.

The user of the program sees a page, but most of these tests look at an intermediate product. `data_of` parses the text it has checked for raw markup characters and returns the result, so every expectation built on it is about that JSON text. Whether `render_load_failure_page` puts the same JSON into its document is a separate question, and `data_of` does not ask it.

The helper that could answer it already exists. `data_in_page` cuts the JSON out of a rendered page and parses it. However, it sits in a second `morvella::window` block further down, directly before the `ContentCrashPage` test, so the earlier failure page tests cannot call it. The need therefore comes mostly from where the helper stands, and from the fact that the checks on a page's structure are written inline in one test.

Those inline checks are worth having for every page. They say that `{{data}}` and `{{script}}` have been replaced, that `JSON.parse` is present, and that exactly two script elements close. None of them depends on the hostile text that the surrounding test uses. The crash page is described in its header as the same page, so the same conditions should hold for it, yet `data_in_page` only checks that the opening tag is found.

I move `data_in_page` above `data_of` and put the structural checks inside it. Any test that reads data from a page then checks the page as well, including the existing crash test, which goes through this helper already. The alternative is a separate helper for completeness that each test has to remember to call. That is easier to forget, and forgetting it would recreate today's gap. With one helper the second namespace block has no purpose either, so the two blocks become one.

The next step is to let `data_of` compare the two sources. After parsing the text, it renders the page for the same failure, the same icon and the same pause of 4000 ms, and expects the page's JSON to equal the parsed text. The whole object is compared and not a few chosen keys, so a fact that is missing, added or altered on either side fails the test. Every test that uses `data_of` gains this check without a change to its own body.

I considered making `data_of` return only what the page holds and no longer calling `load_failure_page_data`. That would lose the check that the serialized text has no `<`, `>` or `&`, because it has to run before parsing turns the escapes back into characters. Keeping both sources and comparing them preserves that check and adds the new one.

The moved helper also needs better behaviour when the data element is absent. Today `EXPECT_NE` records a failure but execution continues with `start` equal to `npos`. Adding the 45 characters of the opening tag wraps the unsigned value round to 44, so the code would cut from position 44 and hand a piece of HTML to the JSON parser. That would most likely end in a parse exception that hides the real cause. The new version reports that the page has no data element and returns an empty object.

The address `not a url` shows the difference well. At present its row leads to one expectation about the host: the `host` in the data text is `not a url`. With the new lines, the failure page must carry JSON equal to that text, so its host is `not a url` too. A crash page rendered for the same address must also name `not a url`. The same applies to the row for `[::1]:8443`, where the brackets and the port have to survive in both pages.

The crash page takes its own `url` argument and not a `LoadFailure`, so its host cannot be taken for granted from the failure page. Both renderers probably share the code that extracts the host, but the test should not rely on that. Putting the second expectation into the existing loop keeps one table of addresses for both pages, and a row added later covers both at once. The count of 2 and the span of 1000 ms are arbitrary there, because only `host` is read.

Icons follow the same reasoning. `render_content_crash_page` accepts an icon pointer, so I add a test that passes a two by one image with eight bytes. It first requires the `icon` key to exist and then expects the value to equal the one that `data_of` returns for the same image. The first requirement matters because two absent icons would otherwise compare as equal nulls. After one byte is removed, seven bytes no longer match the size, and the key must be absent from the crash page.

The load error kinds need a loop of their own. `LoadErrorKind` has seven values. For each one, the new test sets the kind, reads it back through `data_of` and compares it with `load_error_kind_name`. For `TimedOut`, for example, both the data text and the page must hold whatever name that function gives. Comparing with the function avoids guessing at spellings, but it would not notice two kinds that share a name. I therefore also insert each name into a `std::set` and require every insertion to succeed. This needs the `<set>` header.

In the test with hostile text, the inline structural checks give way to a call to `data_in_page`. Nothing is lost, since the same four conditions run inside the helper, and the checks for `window.pwned` and `<img` stay where they are. The message there contains two closing tags, so a single one left as it is would still raise the count above 2. I also read the message back from the page and expect it to equal the one in the data text.

That page is rendered with a pause of 2000 ms, while `data_of` always uses 4000. I use the difference and expect `retryInMs` to be 2000 in the page's JSON. Without this, a renderer that ignored its argument and always wrote 4000 would satisfy every comparison made inside `data_of`.

The remaining risk is that a new expectation asks for more than the program promises. The host and icon expectations for the crash page rest on the header's statement that it is the same page, and the distinct names rest on each kind having its own name for the page. I leave out keys whose presence on the crash page I would have to guess, and I state no spelling for the kinds. The production code stays as it is, because the aim is only to check the pages that it already builds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace morvella::window {
 namespace {
@@ -20,6 +22,31 @@
   return failure;
 }
 
+// The data inside a rendered page, between its script element's tags. Each test that reads it
+// through here also checks that the page around it is complete, whichever function rendered it.
+nlohmann::json data_in_page(const std::string& page) {
+  EXPECT_EQ(page.find("{{data}}"), std::string::npos);
+  EXPECT_EQ(page.find("{{script}}"), std::string::npos);
+  EXPECT_NE(page.find("JSON.parse"), std::string::npos);  // the page's script is in place
+  // Two script elements close: the data's and the page script's.
+  size_t closes = 0;
+  for (size_t at = page.find("</script>"); at != std::string::npos;
+       at = page.find("</script>", at + 1)) {
+    ++closes;
+  }
+  EXPECT_EQ(closes, 2u);
+
+  const std::string open = "<script type=\"application/json\" id=\"failure\">";
+  auto start = page.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element";
+    return nlohmann::json::object();
+  }
+  start += open.size();
+  // Cutting at the next closing tag works only because the data never contains a raw one.
+  return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+}
+
 // Each test that reads the data through here also checks that the serialized text holds no raw
 // markup character. The pause is fixed at 4000 ms, which is the number the retryInMs expectation
 // relies on.
@@ -29,7 +56,10 @@
   // Without a raw "<" neither a closing script tag nor a comment opener can form. The check looks
   // at the serialized text, because parsing turns the escapes back into the characters.
   EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
-  return nlohmann::json::parse(text);
+  nlohmann::json data = nlohmann::json::parse(text);
+  // The rendered page carries exactly these facts: none missing, added or altered.
+  EXPECT_EQ(data_in_page(render_load_failure_page(failure, milliseconds(4000), icon)), data);
+  return data;
 }
 
 TEST(LoadFailurePage, NamesTheHostOfTheFailedUrl) {
@@ -44,6 +74,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data_of(failure_at(c.url))["host"], c.host) << c.url;
+    // The page for an ended content process names the host by the same rule.
+    auto crash = data_in_page(render_content_crash_page(c.url, native::ContentProcessEnd::Crashed,
+                                                        2, milliseconds(1000), nullptr));
+    EXPECT_EQ(crash["host"], c.host) << c.url;
   }
 }
 
@@ -63,6 +97,20 @@
   EXPECT_FALSE(data.contains("icon"));
 }
 
+TEST(LoadFailurePage, GivesEachKindItsOwnName) {
+  using Kind = native::LoadErrorKind;
+  std::set<std::string> names;
+  for (Kind kind : {Kind::NameResolution, Kind::ConnectionRefused, Kind::ConnectionReset,
+                    Kind::TimedOut, Kind::NetworkUnreachable, Kind::Tls, Kind::OtherTransport}) {
+    native::LoadFailure failure = failure_at("not a url");
+    failure.kind = kind;
+    const std::string name(load_error_kind_name(kind));
+    EXPECT_EQ(data_of(failure)["kind"], name);
+    // A name that is already in the set would make two kinds look the same to the page.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST(LoadFailurePage, TextOfTheFailureStaysInertData) {
   const std::string hostile =
       "</script><script>window.pwned=1</script><!-- <img src=x onerror=alert(1)> & \xff";
@@ -78,18 +126,11 @@
   // Equal first and last positions mean the text occurs at most once.
   EXPECT_EQ(page.find("window.pwned"), page.rfind("window.pwned"));  // only inside the data
   EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("{{data}}"), std::string::npos);
-  EXPECT_EQ(page.find("{{script}}"), std::string::npos);
-  EXPECT_NE(page.find("JSON.parse"), std::string::npos);  // the page's script is in place
-  // Two script elements close: the data's and the page script's.
-  size_t closes = 0;
-  for (size_t at = page.find("</script>"); at != std::string::npos;
-       at = page.find("</script>", at + 1)) {
-    ++closes;
-  }
   // The message alone carries two closing tags, so a single one left unescaped would push the
-  // count past 2.
-  EXPECT_EQ(closes, 2u);
+  // count that data_in_page checks past 2.
+  auto carried = data_in_page(page);
+  EXPECT_EQ(carried["message"], data["message"]);
+  EXPECT_EQ(carried["retryInMs"], 2000);  // the pause given to this page, not data_of's
 }
 
 TEST(LoadFailurePage, CarriesAnIconOnlyWhenItsPixelsMatchItsSize) {
@@ -106,20 +147,20 @@
   EXPECT_FALSE(data_of(failure_at("https://a.example/"), &icon).contains("icon"));
 }
 
-}  // namespace
-}  // namespace morvella::window
+TEST(ContentCrashPage, CarriesTheSameIconAsTheFailurePage) {
+  native::RgbaImage icon{.width = 2, .height = 1, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}};
+  auto crash_data = [&icon] {
+    return data_in_page(render_content_crash_page(
+        "not a url", native::ContentProcessEnd::Crashed, 2, milliseconds(1000), &icon));
+  };
+  auto data = crash_data();
+  // Checked first, because two absent icons would compare equal.
+  ASSERT_TRUE(data.contains("icon"));
+  EXPECT_EQ(data["icon"], data_of(failure_at("not a url"), &icon)["icon"]);
 
-namespace morvella::window {
-namespace {
-
-// The data inside a rendered page, between its script element's tags.
-nlohmann::json data_in_page(const std::string& page) {
-  const std::string open = "<script type=\"application/json\" id=\"failure\">";
-  auto start = page.find(open);
-  EXPECT_NE(start, std::string::npos);
-  start += open.size();
-  // Cutting at the next closing tag works only because the data never contains a raw one.
-  return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+  // Seven bytes do not fit the size here either.
+  icon.pixels.pop_back();
+  EXPECT_FALSE(crash_data().contains("icon"));
 }
 
 TEST(ContentCrashPage, NamesTheCauseAndRetriesOnlyOnRequest) {
